RenderFullRect keeps the first layer for the whole requested window in memory, together with all the picture pixels that window reads, on top of the output bitmap. For a rectangle that covers a large picture, this means two extra buffers of roughly picture size. We want this working memory to follow a limited number of rows instead of the window's height, wherever the warp lets a strip of rows read only part of the picture. Reading some source pixels more than once is acceptable. The returned pixels, the black margin outside the picture and the null results must stay as they are.

RenderFullRect handles the window as a single piece today. It asks FirstLayerWindow for the source part of the whole window, copies that part into `held`, puts it through the first layer's rule, and lets `Make` write the whole window into `firstLayer`. Only then does CombineWindowRows run. Both vectors stay alive until the function returns, alongside the output bitmap.

For a small crop this is cheap, because the footprint is small. For a window of 6000 by 4000 pixels, `firstLayer` has 24,000,000 words, which is 96,000,000 bytes, and `held` is about the same size when the picture is not enlarged or shrunk. That is roughly 192 MB of scratch memory for an output of 96 MB. CombineWindowRows consumes the layer strictly row by row, so nothing in the combining step needs the whole layer at once.

The property that makes a better scheme safe is the contract of FirstLayerWindow: every window comes out as that part of the whole layer, bit for bit, from only the part of the picture it reads. A strip of rows is simply another window. I can therefore walk down the window in bands of `kBandRows` rows, make each band into the same buffer, combine it straight into the output, and go on to the next band.

With 256 rows per band, the 6000 by 4000 window needs a `firstLayer` of 1,536,000 words, or 6,144,000 bytes. There are 16 bands, and the last one has 160 rows, since 15 bands cover 3840. A window shorter than one band allocates only its own height, because the buffer is sized with the smaller of the window's height and `kBandRows`. Small crops therefore pay nothing extra.

The source side needs more care. A band of a turned picture reads its own rows plus the slant across its width. At 2 degrees and 6000 columns, the slant is about 209 rows, so neighbouring bands share source rows, and those rows are copied and put through the rule again. Thinner bands would repeat that work more often, which is why I settle on 256 rows rather than something like 16. At steep angles the shared part grows and the render does noticeably more rule work. I accept that, since the rule is a simple per-pixel pass.

There is one case where naive bands would be really bad. The footprint calculation takes the whole source for a window that reaches past the perspective's horizon or the lens's fold. If several bands do that, each of them would copy and filter the entire picture again. So the held pixels live in a small class, `HeldPart`, which remembers which part it has and does nothing when the next part lies inside it. Once a band has pulled in the whole picture, the bands after it reuse that copy. The source memory is then what it is today, while the layer buffer still stays at one band.

Reusing a larger part is allowed by `Make`, whose `part` argument only has to hold the source part of the window. That is why the loop passes `held.Part()` and `held.Stride()` instead of the rectangle it has just asked for. Passing the new, smaller rectangle with the old pixels would shift every sample, so these values have to come from the same object as the pixels.

I considered square tiles, which would also limit the slant at steep angles. They would cut every output row into several runs and call `Make` many more times, and I would first have to check what a window that starts far to the right costs in the turn's row walk. Bands keep full rows, which fits the way CombineWindowRows already works. I also considered sliding the shared source rows up between bands, but a turned picture's footprint changes its columns as well as its rows, so the bookkeeping outweighs the saving.

The output address is the other thing that must be right. Take a rectangle from (-10, -20) to (90, 580) over a layer of 1000 by 1000. The window is (0, 0) to (90, 580) and the output stride is 100. At present the window starts at word 2010, and row 256 lands 25,600 words later, at 27,610. In the new loop, row 256 is the top of the second band, and its address is (256 + 20) * 100 + 10, which is 27,610 again. The margin is never written, so it stays black from the zeroed bitmap.

The second layer needs no change. CombineWindowRows looks up the second picture's row from the absolute layer row and uses the absolute left and right columns of the window it is given. A band carries those same coordinates, so `g.placement` applies as before, and the fill for a missing eye is chosen from `blend` in the same way.

Failure behaviour also holds. When the rule cannot run, `Cover` returns false and the function returns null, and the partly written bitmap is released by its owner. An empty source part still skips the rule, because `Cover` checks for an empty buffer before it calls ApplyRuleInPlace. As for the rest of the program, Composition.cpp calls FullPictureGeometryOf and SecondRowOf, and both keep their signatures and results.

Two smaller things go along with this. The comment at the top describes making the first layer's window in one step, which would no longer be true, so it has to speak of bands. The new class stores 32-bit words and returns a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than lean on the header for them.

A test should render a rectangle taller than 256 rows and compare it word for word with the same rectangle put together from shorter ones, such as 100 rows each, whose seams fall elsewhere. It should cover no turn, a small turn, a steep turn and a negative lens strong enough to fold, in both the ORed and a mixed mode. Heights of 255, 256 and 257 rows pin the band edges, and a rectangle that overhangs the picture on the top and left pins the offset arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Computes any rectangle of the full-size 3D picture without building the whole picture. The
  * geometry function gives the first layer's warped size and where it lies over the second picture.
- * RenderFullRect holds only the picture pixels the window reads and applies the first layer's rule
- * to them. It then makes the first layer's window and hands it, with the second picture's rows, to
- * CombineWindowRows. The per-row helpers here map a layer row to a second-picture row, build a run
- * of the second layer and blend two runs.
+ * RenderFullRect works down the window in bands of rows. For each band it holds the picture pixels
+ * the band reads, with the first layer's rule applied to them, makes the first layer's band and
+ * hands it, with the second picture's rows, to CombineWindowRows. The per-row helpers here map a
+ * layer row to a second-picture row, build a run of the second layer and blend two runs.
  */
 #include "compose/FullPictureRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,51 @@
 #include "imaging/Warp.h"
 
 namespace compose {
+
+namespace {
+
+// How many rows of the first layer RenderFullRect makes at a time. A band of a turned picture reads
+// its own rows and the slant across its width, so much thinner bands would put the slant's pixels
+// through the rule many times over.
+constexpr int kBandRows = 256;
+
+// The part of the first picture that a band reads, copied out and put through the layer's rule. The
+// picture itself stays untouched.
+class HeldPart {
+ public:
+  HeldPart(const draw::Bitmap& picture, const LayerRule& rule) : picture_(picture), rule_(rule) {}
+
+  // Makes the held pixels cover `part`; false when the rule cannot run. A part inside the held one
+  // is already there: past the warp's horizon or fold a band reads the whole picture, and the bands
+  // after it then share that one copy.
+  bool Cover(const draw::Rect& part) {
+    if (part.left >= part_.left && part.top >= part_.top && part.right <= part_.right &&
+        part.bottom <= part_.bottom) {
+      return true;
+    }
+    part_ = part;
+    const std::size_t stride = Stride();
+    pixels_.resize(stride * static_cast<std::size_t>(std::max(part.Height(), 0)));
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::copy_n(picture_.Row(y) + part.left, stride, pixels_.data() + static_cast<std::size_t>(y - part.top) * stride);
+    }
+    return pixels_.empty() || ApplyRuleInPlace(pixels_.data(), part.Width(), part.Height(), rule_);
+  }
+
+  // The held pixels, the part of the picture they are and the words from one row to the next; the
+  // part may be larger than the one last asked for.
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+  const draw::Rect& Part() const { return part_; }
+  std::size_t Stride() const { return static_cast<std::size_t>(std::max(part_.Width(), 0)); }
+
+ private:
+  const draw::Bitmap& picture_;
+  const LayerRule rule_;
+  draw::Rect part_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+}  // namespace
 
 FullPictureGeometry FullPictureGeometryOf(draw::Size firstPicture, const Alignment& alignment) {
   const auto [w, h] = imaging::WarpedSize(alignment.FirstWarp(), firstPicture.width, firstPicture.height);
@@ -85,36 +132,29 @@
   if (window.IsEmpty()) return out;
   const bool mixed = blend.mixer != nullptr;
 
-  // The first layer's window, from only the picture's pixels it reads, put
-  // through the rule once each.
+  // A band of the first layer comes out bit for bit as that part of the whole layer, so the window
+  // is made band by band and only one band of the layer is in memory at a time.
   const FirstLayerWindow layer(firstSize, alignment, faceColor);
-  // Only the window's footprint is copied, so a small rectangle of a large picture holds few
-  // pixels.
-  const draw::Rect part = layer.SourcePart(window);
-  const std::size_t partWidth = static_cast<std::size_t>(std::max(part.Width(), 0));
-  std::vector<std::uint32_t> held(partWidth * static_cast<std::size_t>(std::max(part.Height(), 0)));
-  for (int y = part.top; y < part.bottom; ++y) {
-    std::copy_n(first.Row(y) + part.left, partWidth, held.data() + static_cast<std::size_t>(y - part.top) * partWidth);
-  }
-  // The rule runs in place on the held copy and leaves first untouched; if the rule fails, the
-  // render returns null.
-  if (!held.empty() && !ApplyRuleInPlace(held.data(), part.Width(), part.Height(),
-                                         LayerRuleOf(LayerSlot::kFirst, alignment, mixed))) {
-    return nullptr;
-  }
+  HeldPart held(first, LayerRuleOf(LayerSlot::kFirst, alignment, mixed));
   const std::size_t n = static_cast<std::size_t>(window.Width());
-  std::vector<std::uint32_t> firstLayer(n * static_cast<std::size_t>(window.Height()));
-  // firstLayer is packed tightly, with a stride equal to the window's width.
-  layer.Make(held.data(), part, partWidth, window, firstLayer.data(), n);
+  // firstLayer is packed tightly, with a stride equal to the window's width; each band overwrites
+  // the one before.
+  std::vector<std::uint32_t> firstLayer(n * static_cast<std::size_t>(std::min(window.Height(), kBandRows)));
 
   const LayerRule secondRule = LayerRuleOf(LayerSlot::kSecond, alignment, mixed);
   const std::size_t outStride = static_cast<std::size_t>(rect.Width());
-  // Output starts at the window's offset within rect, using rect's stride, so the black margin
-  // stays untouched; second-picture rows are fetched by the callback only as they are needed.
-  CombineWindowRows(firstLayer.data(), window, [&](int r) { return second.Row(r); },
-                    draw::Size{second.Width(), second.Height()}, &secondRule, g.placement, blend,
-                    outPixels + static_cast<std::size_t>(window.top - rect.top) * outStride + (window.left - rect.left),
-                    outStride);
+  for (int top = window.top; top < window.bottom; top += kBandRows) {
+    const draw::Rect band{window.left, top, window.right, std::min(top + kBandRows, window.bottom)};
+    // If the rule fails on any band, the render returns null.
+    if (!held.Cover(layer.SourcePart(band))) return nullptr;
+    layer.Make(held.Pixels(), held.Part(), held.Stride(), band, firstLayer.data(), n);
+    // Output starts at the band's offset within rect, using rect's stride, so the black margin
+    // stays untouched; second-picture rows are fetched by the callback only as they are needed.
+    CombineWindowRows(firstLayer.data(), band, [&](int r) { return second.Row(r); },
+                      draw::Size{second.Width(), second.Height()}, &secondRule, g.placement, blend,
+                      outPixels + static_cast<std::size_t>(band.top - rect.top) * outStride + (band.left - rect.left),
+                      outStride);
+  }
   return out;
 }
 
